In the middle of a colour fade between two looks that both carry a gradient, the blended state already holds the target's gradient stops in full, while its white, amber and UV levels are still on their way. The gradient therefore jumps at the start of the fade instead of moving with it. When both sides have a gradient of the same style and direction, its stops should fade in step with the rest of the colour group, also when the two have different numbers of stops. The state should keep the target's gradient link, and gradients that differ in style or direction should behave as today.

The colour case of blend moves the emitter levels with lerpLevel, and it interpolates cct when both states have one. After uv it reaches break without touching gradient. Since into starts out as the target, into.gradient keeps the target's link and fill for any fraction strictly between 0 and 1.

The contract of blend is that x <= 0 gives from's values, x >= 1 leaves into alone, and the group moves between the two. Strobe and picks are the groups declared not to fade. Gradient belongs to the colour group, so its present behaviour does not match that description: it is the source's gradient at 0 and the target's complete gradient just above 0.

A concrete case shows the jump. Take two smooth gradients running left to right, the source with stops red (1,0,0) and blue (0,0,1), the target with green (0,1,0) and white (1,1,1). At x = 0.5 the present code leaves green and white in into. After the change, the stops at 0.5 are (0.5,0.5,0) and (0.5,0.5,1), which is what the RGB lerp gives for each pair.

With equal stop counts, pairing stop by stop is right for all three styles. Smooth gradients are linear between neighbours, bands use one stop per equal band, and alternate takes the stops in turn. Blending the stops therefore gives the same colours as blending the two gradients' results at each place.

Different counts need more care. Pairing by index and padding the shorter list would put the source's last colour in the wrong place, so the fade would start with a shift. I prefer to express both fills with the same number of stops first, chosen so that neither changes its appearance, and then blend those lists.

The right number depends on the style. For bands and alternate it is the least common multiple of the two counts, because each original band then splits into whole bands and both alternating patterns repeat evenly. For an open smooth gradient the stops sit at both ends, so it is the spans between stops that must line up: the least common multiple of the two span counts, plus one. A single stop has no span, so I count it as one span to keep the multiple from becoming zero.

The around direction is the one assumption here. ColorGradient::color has a wraps parameter under which the last stop runs back to the first, and around is the natural direction for that. I treat a smooth gradient with Direction::around as closed, so its number of spans equals its number of stops. The code that spreads gradients over fixtures probably does the same, and that should be checked before this goes in.

For the sampling I use the lookups ColorGradient already offers instead of writing the interpolation again. Smooth fills are sampled at evenly spaced positions with color, bands at the centre of each new band with bandColor, and alternate fills by index with alternateColor. Sampling bands at their centres keeps the positions away from band edges, where rounding could choose the wrong neighbour.

As an example with unequal counts, let the source be black and white and the target red, green and blue, both smooth and left to right. The spans are 1 and 2, so the common count is 3, and the source becomes black, (0.5,0.5,0.5) and white. At x = 0.5 the result is (0.5,0,0), (0.25,0.75,0.25) and (0.5,0.5,1). Today the result is plain red, green and blue.

The least common multiple can grow quickly. Ten and eleven bands would need 110 stops, and the engine blends states for many fixtures each frame. I limit the common count to 64, or to the larger of the two fills' own counts if that is higher, so neither side ever loses stops. Above the limit the stretched fills are close approximations rather than exact copies, which is acceptable for a transitional state. At x >= 1 the target's own stops stand anyway.

An empty stop list also needs a defined meaning. The gradient lookups give white when there are no stops, so an empty list counts as one stop and stretches to white. This also means that a common count of one only arises when each side has at most one stop. In that case the stretched lists are returned before any position is computed, so the division by count minus one never sees zero.

I leave fills of different style or direction alone. The same position then refers to different fixtures or cells on each side, so mixing the stops would produce colours that belong to neither look. A gradient present on one side only also keeps its present treatment, because inventing a link for a state that has none would make that state a member of a shared gradient. The link's id is not touched either, so a fading state remains a member of the target's gradient.

When both stop lists are equal, the helper returns early. This keeps the stops exactly as they are and avoids building vectors for a state whose gradient does not change. The call goes next to the emitter levels. Its order within the case does not matter, because it reads and writes gradient alone, unlike blendCellColors, which falls back on the fixture colours when a cell has no colour of its own.

Tests should pin the two worked examples above, plus a pair of band fills with two and three stops, which should give six stops at a middle fraction. They should also check that the target's id survives, that a differing style or direction leaves the target's fill unchanged, that an empty source list fades from white, and that x of 0 and 1 still give the exact fills of each side. A pair such as ten and eleven bands should stay at 64 stops. Any existing test that expects the target's fill halfway between two differing gradients of one style and direction would contradict the new behaviour, so I would look for one first.

@@ -1,13 +1,21 @@
 #include "model/rig/FixtureAttribute.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include "model/look/ColorGradient.h"
 #include "model/look/FixtureState.h"
+#include "model/look/GradientLink.h"
 #include "model/look/Lerp.h"
 
 namespace lumora {
 
 namespace {
+
+// The most stops a gradient is stretched to while it fades, unless a side has more of its own.
+constexpr size_t maxBlendStops = 64;
 
 // The cells' values of one field, leaving out cells without it.
 template <class Field>
@@ -46,6 +54,53 @@
     }
 }
 
+// Whether the fill's last stop runs back to its first: a smooth gradient around a ring.
+bool isClosed(const GradientFill& fill) {
+    return fill.style == ColorGradient::Style::blend && fill.direction == ColorGradient::Direction::around;
+}
+
+// How many stops two fills of one style and direction can both be written with while looking the
+// same. Past maxBlendStops the fills are only approximated. No stops count as one.
+size_t commonStopCount(const GradientFill& a, const GradientFill& b) {
+    const size_t m = std::max<size_t>(a.stops.size(), 1);
+    const size_t n = std::max<size_t>(b.stops.size(), 1);
+    if (m == n) return m;
+    size_t exact = 0;
+    if (a.style == ColorGradient::Style::blend && !isClosed(a)) {
+        // Stops sit on both ends, so it is the spans between them that have to line up.
+        exact = std::lcm(std::max<size_t>(m - 1, 1), std::max<size_t>(n - 1, 1)) + 1;
+    } else {
+        exact = std::lcm(m, n);
+    }
+    return std::min(exact, std::max({maxBlendStops, m, n}));
+}
+
+// The fill's look written with `count` stops, as commonStopCount() gives it.
+std::vector<RGB> stretchedStops(const GradientFill& fill, size_t count) {
+    // As in the gradient lookups, no stops are white.
+    if (fill.stops.empty()) return std::vector<RGB>(count, RGB{1, 1, 1});
+    if (fill.stops.size() == count) return fill.stops;
+    const bool closed = isClosed(fill);
+    const double spans = double(closed ? count : count - 1);
+    std::vector<RGB> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        switch (fill.style) {
+        case ColorGradient::Style::blend:
+            out.push_back(ColorGradient::color(fill.stops, double(i) / spans, closed));
+            break;
+        case ColorGradient::Style::bands:
+            // The middle of the new band, clear of the edges of the old ones.
+            out.push_back(ColorGradient::bandColor(fill.stops, (double(i) + 0.5) / double(count)));
+            break;
+        case ColorGradient::Style::alternate:
+            out.push_back(ColorGradient::alternateColor(fill.stops, i));
+            break;
+        }
+    }
+    return out;
+}
+
 void blendCellIntensities(const FixtureState& from, FixtureState& into, double x) {
     blendCellField(from.cells, into.cells, &CellState::intensity,
                    [x](const double* a, const double* b) { return lerp(a ? *a : 1, b ? *b : 1, x); });
@@ -59,6 +114,22 @@
     blendCellField(from.cells, into.cells, &CellState::color, [&](const RGB* a, const RGB* b) {
         return lerp(a ? *a : fromColor, b ? *b : intoColor, x);
     });
+}
+
+// Fades the stops where both sides have a gradient of one style and direction; any other gradient
+// of the target stays as it is, since a place along it means something else on the other side.
+// The link's id is the target's throughout.
+void blendGradient(const FixtureState& from, FixtureState& into, double x) {
+    if (!from.gradient || !into.gradient) return;
+    const GradientFill& source = from.gradient->fill;
+    GradientFill& target = into.gradient->fill;
+    if (source.style != target.style || source.direction != target.direction) return;
+    if (source.stops == target.stops) return;
+    const size_t count = commonStopCount(source, target);
+    const std::vector<RGB> a = stretchedStops(source, count);
+    std::vector<RGB> b = stretchedStops(target, count);
+    for (size_t i = 0; i < count; ++i) b[i] = lerp(a[i], b[i], x);
+    target.stops = std::move(b);
 }
 
 }  // namespace
@@ -134,6 +205,7 @@
         into.white = lerpLevel(from.white, into.white, x);
         into.amber = lerpLevel(from.amber, into.amber, x);
         into.uv = lerpLevel(from.uv, into.uv, x);
+        blendGradient(from, into, x);
         break;
     case FixtureAttribute::position:
         into.pan = lerp(from.pan, into.pan, x);
